pb.option refreshes the schema-made defaults tables of the current state only. A state that is swapped out through pb.state keeps tables made under the old enum and int64 options, and serves them once it is current again. They should match the options in force.

When pb_option finds the option it applies it to the module-wide Options, calls enter and puts an empty table into kGvDefaults of the generation that enter returns. That generation belongs to the current state. The options, however, are shared by every state of the module, while the defaults cache belongs to one generation. A state that is not current at that moment keeps its filled cache, and nothing in enter notices this when the state comes back, because its existing generation passes the testHeld check and is used as it is.

Take a message M with an enum field whose default is RED = 0. With enum_as_name in force, pb.defaults("M") probably caches a table holding "RED". The script then swaps the state out with pb.state(nil), calls pb.option("enum_as_value") and makes the old state current again. Under the present lines the cached table still says "RED". Under the new lines the option count has gone from nil to 1 while the generation still holds nil, so enter installs an empty defaults table and the next request should build one with 0.

I could simply empty the cache on each pb.state switch, but that would rebuild tables when no option has changed, and it would lose anything a script had written into a table it got from pb.defaults. Tracking all generations so that pb_option can visit them needs a weak table and a loop. A count is cheaper: pb_option increases it, and enter compares it with the one stored in the generation. The price is a table read, a user-value read and a comparison per call. The comparison goes before c.gen is taken and before the pin, and it pops both of its values, so the generation is on top again for the lines that follow.

pb_option still calls enter after increasing the count, so the current state's tables are replaced at once as today, and a finalised current state should still raise. A new generation starts with nil, which equals the count until an option is set; afterwards its empty table is replaced once, harmlessly. A test should cover the swap sequence above for an enum default and for an int64 one, and check that switching states without touching an option returns the same defaults table as before.

@@ -67,7 +67,11 @@
 constexpr int kGvLookup = 5;  // type name as given -> MsgInfo::index
 constexpr int kGvState = 6;   // its state, which owns the Db
 constexpr int kGvMetas = 7;   // {[1] = "*array" metatable, [2] = "*map" metatable}, or nil when neither is set
-constexpr int kGenerationValues = 7;
+constexpr int kGvOptionCount = 8;  // the option count (see kOptionCount) its defaults tables were made under
+constexpr int kGenerationValues = 8;
+
+// The table at kUpState also counts the options set so far, at this index (nil: none yet).
+constexpr int kOptionCount = 2;
 
 // Scripts keep `debug`, which reaches every userdata here (upvalues, user values, pb.state()) and its
 // metamethods. So each use checks the userdata's type first, and a finalised object loses its metatable:
@@ -284,6 +288,16 @@
         lua_setiuservalue(L, c.state, kSvGeneration);
     }
     c.generation = lua_gettop(L);
+    // The options are the module's, not the state's: they may have changed while another state was current.
+    lua_rawgeti(L, lua_upvalueindex(kUpState), kOptionCount);
+    lua_getiuservalue(L, c.generation, kGvOptionCount);
+    if (!lua_rawequal(L, -1, -2)) {
+        lua_newtable(L);
+        lua_setiuservalue(L, c.generation, kGvDefaults);
+        lua_pushvalue(L, -2);
+        lua_setiuservalue(L, c.generation, kGvOptionCount);
+    }
+    lua_pop(L, 2);
     c.gen = testHeld<Compiled>(L, -1, kGenerationMeta);
     // Both stay whole until this call ends, whatever script code it runs.
     auto* pin = new (lua_newuserdatauv(L, sizeof(Pin), 0))
@@ -905,10 +919,13 @@
     for (const Entry& e : kEntries) {
         if (std::strcmp(e.name, name) == 0) {
             e.apply(o);
-            // Defaults tables made from the schema depend on the enum and int64 options: made afresh.
-            const Ctx c = enter(L);
-            lua_newtable(L);
-            lua_setiuservalue(L, c.generation, kGvDefaults);
+            // Defaults tables made from the schema depend on the enum and int64 options: enter() drops those
+            // made under an older count, the current state's right here and another state's at its next use.
+            checkStateSlot(L);
+            lua_rawgeti(L, lua_upvalueindex(kUpState), kOptionCount);
+            lua_pushinteger(L, lua_tointeger(L, -1) + 1);
+            lua_rawseti(L, lua_upvalueindex(kUpState), kOptionCount);
+            enter(L);
             return 0;
         }
     }
